The locale test promises the same bytes and answers under any locale, but it converts sources with the point conversion alone and compares just the .shp, .shx and .dbf files. A locale-dependent number in a polyline, polygon or text conversion, or in a .cpg or .prj, would go unnoticed. A missing German locale also skips the Japanese check. Please cover all five conversion types with fractional coordinates and attribute values, compare the whole set of files including whether the sidecars exist, and check each installed locale even when another one is missing, still reporting the missing ones as a skip.

The test converts under the C locale first and then compares what a German and a Japanese locale produce. Both calls in the `convert` lambda pass `ctPoint`, so the two answer bits speak for the point conversion only. The comparison loop then reads `.shp`, `.shx` and `.dbf`. The promise in the test's name, the same bytes and answers under any locale, is wider than that.

The gap matters because each object kind has its own reader, declared as a separate function such as `ReadMifLine`, `ReadMifRegion` or `ReadMifTextPoint`. A number parser that follows the locale could slip into one of them without touching points. Take the line `Line 1.5 2.25 3.75 4.125` under a German locale. A `strtod`-style call expects a comma there, so it reads 1 and stops at the point. The present test still gets 3 from `ConvertUnder` and passes, because no polyline is ever converted. With the wider check, either the conversion fails and the third bit is missing, or it succeeds with other coordinates and the `.shp` comparison fails.

I want one small source that holds a point, a line, a polyline, a region and a text, and I convert it once with each value of `TConversionType`. Writing it in the test keeps the coordinates under my control: all are fractions, and all of them are exact in binary. The header declares a comma as delimiter and two numeric columns, so a row such as `12.345,0.5` also puts a decimal point right next to the character that a German locale uses for decimals. The `CoordSys` clause carries fractional parameters for the `.prj`, which is another place where numbers may be turned into text.

`ConvertMifToShapefiles` could take several targets in one pass, but it allows at most one target for texts, so it cannot cover `ctTextAsPoint` and `ctTextAsLine` together. Five calls of `ConvertMifToShp` are simpler and exercise the function the test already uses. I also ask for the report and require `RecordsWritten` to be above zero. Otherwise a source that is misread in the same way under every locale could give five equal but empty shapefiles, and the test would pass while proving nothing.

The answer travels through the child's exit code, so it has to stay small and must not collide with `kLocaleMissing`, which is 77. One bit for each conversion type would need seven bits in all, and some mixture of failures would then equal 77. I therefore use a single further bit, 4, for all five conversions together, and the expected answer becomes 7. The cost is that a lost bit does not say which type failed. I accept that, since the name of the locale is still in the trace and the types are quick to try one by one.

For the files, `kShapefileSetExtensions` already lists everything a conversion writes for a target, and `ShapefileSetPath` names each file, so I use those instead of a longer literal list. The `.cpg` and `.prj` need care, because a conversion may legitimately write neither; `TSidecarOutcome` has a reason for that case. When the C run has no such file, the other run must have none either. When it has one, both are read and compared. The three main files get no such allowance: `ReadFileBytes` throws for a missing one, so its absence still fails the test.

The skip has a separate flaw. `GTEST_SKIP` returns from the test body, and it sits inside the loop over the locales. On a machine with `ja_JP.UTF-8` but no German locale, `ConvertUnder` answers 77 for the first entry and the test ends there, so the Japanese entry is never tried. I collect the missing names instead, go on with the next entry, and skip after the loop. On that same machine the Japanese files are now compared first, and the result then names `de_DE.UTF-8` as missing.

Skipping at the end does not hide a failure, because GoogleTest counts a test with a failed expectation as failed even if it is also skipped. With both locales missing the test still ends as skipped, now with both names in the message. Splitting the locales into parameterized tests would also separate them, but it would change the test's name and repeat the C conversion for each one, so I keep a single test.

What remains to be checked is that the program takes the new source under the C locale. The `ASSERT_EQ` on that first run pins it down before any comparison. The object forms are the plain ones that the readers describe, and each of the five objects has its own `.mid` row, so I expect that to hold. An unsupported coordinate system would probably only leave out the `.prj`, which the comparison allows as long as both runs agree.

@@ -10,6 +10,8 @@
 #include "../support/child_process.hpp"
 #include "../support/temp_dir.hpp"
 #include "engine/convert.hpp"
+#include "engine/file_names.hpp"
+#include "os/file_system.hpp"
 
 namespace varnelo {
 namespace {
@@ -20,11 +22,33 @@
 using testing::WriteFileBytes;
 
 constexpr int kLocaleMissing = 77;
+constexpr TConversionType kConversionTypes[] = {ctPoint, ctPolyLine, ctPolygon, ctTextAsPoint,
+                                                ctTextAsLine};
+
+// Where ConvertUnder puts the conversion of kinds.mif with `type`.
+std::string KindsShpPath(const TempDir& dir, const std::string& label, int type) {
+    return dir.Path(label + "-kinds-" + std::to_string(type) + ".shp");
+}
+
+// Expects both shapefile sets to hold the same bytes; a .cpg or .prj may be in neither.
+void ExpectSameSet(const std::string& shpPath, const std::string& expectedShpPath) {
+    for (const auto ext : kShapefileSetExtensions) {
+        const std::string path = ShapefileSetPath(shpPath, ext);
+        const std::string expected = ShapefileSetPath(expectedShpPath, ext);
+        const bool sidecar = ext == ".cpg" || ext == ".prj";
+        if (sidecar && os::KindOfPath(expected) == os::TFileKind::None) {
+            EXPECT_TRUE(os::KindOfPath(path) == os::TFileKind::None) << path;
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expected)) << path;
+    }
+}
 
 // Converts under the first of `locales` the C library knows (POSIX and Windows name them
 // differently), in a child process where there are such, else here with the locale put back
 // afterwards. The answer's bits: 1 for the sample converted, 2 for the out-of-range number
-// rejected. The files are named after `label`.
+// rejected, 4 for kinds.mif converted with every type, each giving records. The files are
+// named after `label`.
 int ConvertUnder(std::initializer_list<const char*> locales, const std::string& label,
                  const TempDir& dir) {
     const auto convert = [&] {
@@ -41,7 +65,16 @@
         const bool sample = ConvertMifToShp(ctPoint, VARNELO_SOURCE_DIR "/samples/stations.mif",
                                             out + "-stations.shp");
         const bool huge = ConvertMifToShp(ctPoint, dir.Path("huge.mif"), out + "-huge.shp");
-        return (sample ? 1 : 0) | (huge ? 0 : 2);
+        bool kinds = true;
+        for (const int type : kConversionTypes) {
+            TConversionReport report;
+            TConversionHooks hooks;
+            hooks.Report = &report;
+            kinds = ConvertMifToShp(type, dir.Path("kinds.mif"), KindsShpPath(dir, label, type),
+                                    hooks) &&
+                    report.RecordsWritten > 0 && kinds;
+        }
+        return (sample ? 1 : 0) | (huge ? 0 : 2) | (kinds ? 4 : 0);
     };
     if (!os::CanRunInChild()) {
         const int answers = convert();
@@ -58,8 +91,20 @@
     WriteFileBytes(dir.Path("huge.mif"),
                    "Version 300\r\nColumns 1\r\n  V Decimal(12,6)\r\nData\r\nPoint 1 2\r\n");
     WriteFileBytes(dir.Path("huge.mid"), "1.5e400\r\n");
+    // An object for every conversion type, with decimal points wherever a number may have one.
+    WriteFileBytes(dir.Path("kinds.mif"),
+                   "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\n"
+                   "CoordSys Earth Projection 8, 104, \"m\", 139.5, 36.25, 0.9999, 0, 0\r\n"
+                   "Columns 2\r\n  Height Decimal(12,3)\r\n  Share Float\r\nData\r\n"
+                   "Point 139.75 35.625\r\n"
+                   "Line 1.5 2.25 3.75 4.125\r\n"
+                   "Pline 3\r\n1.5 2.5\r\n2.25 3.125\r\n4.75 1.5\r\n"
+                   "Region 1\r\n  4\r\n0.5 0.5\r\n0.5 8.25\r\n8.25 8.25\r\n0.5 0.5\r\n"
+                   "Text \"Pier\"\r\n  1.5 2.5 4.75 3.5\r\n");
+    WriteFileBytes(dir.Path("kinds.mid"),
+                   "12.345,0.5\r\n-1.5,0.25\r\n1234.5,2.75\r\n0.125,1.5\r\n7.25,0.75\r\n");
 
-    ASSERT_EQ(ConvertUnder({"C"}, "C", dir), 3);
+    ASSERT_EQ(ConvertUnder({"C"}, "C", dir), 7);
     const struct {
         std::initializer_list<const char*> Names;
         const char* Label;
@@ -67,19 +112,24 @@
         {{"de_DE.UTF-8", "German_Germany.1252"}, "de"},
         {{"ja_JP.UTF-8", "Japanese_Japan.932"}, "ja"},
     };
+    std::string missing;
     for (const auto& locale : locales) {
         SCOPED_TRACE(*locale.Names.begin());
         const int answers = ConvertUnder(locale.Names, locale.Label, dir);
         if (answers == kLocaleMissing) {
-            GTEST_SKIP() << *locale.Names.begin()
-                         << " is not installed (scripts/setup.sh generates it)";
+            missing += std::string(missing.empty() ? "" : ", ") + *locale.Names.begin();
+            continue;
         }
-        EXPECT_EQ(answers, 3);
-        for (const char* ext : {".shp", ".shx", ".dbf"}) {
-            EXPECT_EQ(ReadFileBytes(dir.Path(std::string(locale.Label) + "-stations" + ext)),
-                      ReadFileBytes(dir.Path(std::string("C-stations") + ext)))
-                << ext;
+        EXPECT_EQ(answers, 7);
+        ExpectSameSet(dir.Path(std::string(locale.Label) + "-stations.shp"),
+                      dir.Path("C-stations.shp"));
+        for (const int type : kConversionTypes) {
+            ExpectSameSet(KindsShpPath(dir, locale.Label, type), KindsShpPath(dir, "C", type));
         }
+    }
+    // Only now, so that a missing locale does not keep the others from being checked.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed (scripts/setup.sh generates them): " << missing;
     }
 }
 
